The console's six interrupt lines are listed in several places: the table that describes each line, the order in which buffered lines are performed, and the handlers installed for their events. Today these lists agree only because someone is careful. Two swapped table rows, or a line left out of the performing order or the handler installation, still compile and then show up as a wrong or lost interrupt. We want such a mistake to stop the build with a message saying which list is wrong. Interrupts must behave exactly as they do now.

The six lines are spelled out in three lists. `kLines` holds each line's event and log texts, `kOrder` gives the order in which buffered lines are performed, and `InstallEventHandlers` pairs an event with a `LineEvent` instantiation for every line except VI. Each of them has to match `Irq`, and nothing checks that it does. The comment above `LineOf` even says that the rows must stay in the enum's order, but that is only a request to the reader.

The table is the most fragile of the three. `LineOf` casts the `Irq` to an int and uses it as the index, while a row does not say which line it describes. If two rows trade places, every type still matches and the compiler has nothing to object to.

Take the SI and AI rows swapped as an example. `LineOf(Irq::SI)` reads index 1 and now gets the row with `AiInterrupt`. An event queued from that row is handled by `LineEvent<Irq::AI>`, because the installation names the event and the line separately. The handler therefore delivers AI, whose bit is 4, when the chip raised SI, whose bit is 2. The game sees an audio interrupt it never asked for, and the serial one is missing.

The second example is `kOrder` without `Irq::AI`. Suppose `buffered` is 4 and the mask also holds 4. The loop goes through the other five lines, skips each because its buffered bit is clear, and ends. The audio line is allowed through but is not queued by this loop, however often it runs. That looks like a game hang, a long way from the list that caused it.

All of this is known at compile time: the table is `constexpr`, `kOrder` is a `static constexpr` array, and the installed lines are template arguments. So the right place for the check is `static_assert`. A runtime check at startup would need a way to report failure and would only fire in builds that someone runs, while a failed build cannot be overlooked.

For the table, I give each `Line` an `irq` member as its first field, so that a row says whose it is. `RowsFollowIrq` then requires row i to carry the line numbered i, and the row count to equal `kLineCount`, which is 6. With the swapped rows above, row 1 carries AI, whose value is 2, so the function returns false and the build stops. A missing last row passes the per-row comparison but gives 5 rows, so the count catches it. A row that forgets the new field does not compile either, because `Events::Event` does not convert to `Irq`.

I also considered replacing the index with a `switch` in `LineOf` or a search by `irq`. Either would make the row order irrelevant, but both alter a lookup that is fine as it stands, and a search would still need an answer for a line with no row. Keeping the index and proving it valid is smaller, and the lookup itself stays as it is.

Two rows could also name the same event, for instance after copying a row and changing only part of it. `EventsDiffer` compares every pair of rows and rejects that. It matters because the scheduler keeps one handler per kind of event, so two lines sharing an event could not both be delivered properly.

For the performing order, `NamesEachLineOnce` collects the bits of the entries, fails on a repeated bit, and finally compares the result with `kAllLines`, which is 0x3F. With `Irq::AI` missing, the collected bits are 0x3B and the assertion next to `kOrder` fails. The sequence itself is deliberately left unchecked: VI comes first because its period restarts from the delivery, and that reason belongs in the existing comment.

The handler installation gets the same check. `InstallLineEvents` takes the lines as template arguments, puts VI in front of them and asks `NamesEachLineOnce` about the whole. VI has to be treated separately because the retrace delivers its own line, and the vertical interface code does call `MI::Deliver` for it directly. Naming VI in the call would repeat its bit and fail, so nobody can install the generic handler over the retrace by accident. The event is now read from the line's own row, so an event and its handler can no longer be paired wrongly here. The fold expression runs left to right, so the five `SetHandler` calls keep their order and arguments.

I write the checks as templates over the array size instead of as plain functions that read `kLines`. The size then comes from the array, so no separate count has to be passed, and `NamesEachLineOnce` serves both lists of lines. C++17 is already in use, since the header has `inline constexpr` variables, so fold expressions and loops in `constexpr` functions are available. The only new include is `<cstddef>` for `std::size_t`.

The checks have limits. `kLineCount` is derived from `Irq::DP`, so a line added after DP needs that constant moved, and the comment on it says so. The log texts are not verified either: a row with the right `irq` and another line's wording still passes. Neither matters much in practice, because the console has a fixed set of six lines and a wrong text does not misroute an interrupt.

No runtime result changes, so the tests that install these handlers should pass as they are. If a test is wanted, it should raise each of the five device lines with the mask open, deliver the event, and expect exactly that line's bit in `MI_INTR_REG`. The assertions themselves are best confirmed by hand, by swapping two rows or dropping an entry and seeing the build fail with the matching message.

@@ -6,8 +6,13 @@
  * PerformBufferedInterrupts later schedules the event again for each buffered line the mask now
  * allows. The processor's hooks are optional function pointers, and a null acceptsLine counts as
  * refusing every line.
+ *
+ * The table of lines, the order of performing and the installed handlers each name the lines; the
+ * build fails when one of them does not match Irq.
  */
 #include "core/interrupts.h"
+
+#include <cstddef>
 
 #include "core/mmio_log.h"
 #include "core/scheduler.h"
@@ -20,6 +25,7 @@
 namespace {
 
 struct Line {
+  Irq irq;  // the line this row describes
   Events::Event event;
   const char* raised;
   const char* buffering;
@@ -28,24 +34,63 @@
 
 // By Irq.
 constexpr Line kLines[] = {
-    {Events::Event::SpInterrupt, "*** Signal Processor Interrupt",
+    {Irq::SP, Events::Event::SpInterrupt, "*** Signal Processor Interrupt",
      "@@@ Buffering Signal Processor interrupt @@@",
      "@@@ Performing previously buffered Signal Processor interrupt @@@"},
-    {Events::Event::SiInterrupt, "*** Serial Interface Interrupt",
+    {Irq::SI, Events::Event::SiInterrupt, "*** Serial Interface Interrupt",
      "@@@ Buffering serial interrupt @@@", "@@@ Performing previously buffered serial interrupt @@@"},
-    {Events::Event::AiInterrupt, "*** Audio Interface Interrupt", "@@@ Buffering audio interrupt @@@",
+    {Irq::AI, Events::Event::AiInterrupt, "*** Audio Interface Interrupt",
+     "@@@ Buffering audio interrupt @@@",
      "@@@ Performing previously buffered audio interrupt @@@"},
-    {Events::Event::ViInterrupt, "*** Vertical Retrace Interrupt",
+    {Irq::VI, Events::Event::ViInterrupt, "*** Vertical Retrace Interrupt",
      "@@@ Buffering vertical retrace interrupt @@@", "@@@ Performing previously buffered vrt @@@"},
-    {Events::Event::PiInterrupt, "*** Peripherial Interface Interrupt",
+    {Irq::PI, Events::Event::PiInterrupt, "*** Peripherial Interface Interrupt",
      "@@@ Buffering peripherial interrupt @@@",
      "@@@ Performing previously buffered peripherial interrupt @@@"},
-    {Events::Event::DpInterrupt, "*** Display Processor Interrupt",
+    {Irq::DP, Events::Event::DpInterrupt, "*** Display Processor Interrupt",
      "@@@ Buffering Display Processor interrupt @@@",
      "@@@ Performing previously buffered Display Processor interrupt @@@"},
 };
 
-// Indexes kLines by the Irq's numeric value, so the table's rows must stay in the enum's order.
+// DP is the last Irq; a line added after it has to move this.
+constexpr std::size_t kLineCount = static_cast<std::size_t>(Irq::DP) + 1;
+constexpr uint32_t kAllLines = (1u << kLineCount) - 1;
+
+// Row i describes the line numbered i, and there is a row for each line.
+template <std::size_t rows>
+constexpr bool RowsFollowIrq(const Line (&lines)[rows]) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (static_cast<std::size_t>(lines[i].irq) != i) return false;
+  }
+  return rows == kLineCount;
+}
+
+// No two rows share an event: the scheduler has one handler per event.
+template <std::size_t rows>
+constexpr bool EventsDiffer(const Line (&lines)[rows]) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = i + 1; j < rows; ++j) {
+      if (lines[i].event == lines[j].event) return false;
+    }
+  }
+  return true;
+}
+
+// The list leaves no line out and repeats none.
+template <std::size_t entries>
+constexpr bool NamesEachLineOnce(const Irq (&list)[entries]) {
+  uint32_t seen = 0;
+  for (const Irq irq : list) {
+    if ((seen & Bit(irq)) != 0) return false;
+    seen |= Bit(irq);
+  }
+  return seen == kAllLines;
+}
+
+static_assert(RowsFollowIrq(kLines), "kLines needs one row per Irq, in the enum's order");
+static_assert(EventsDiffer(kLines), "two rows of kLines name the same event");
+
+// Indexes kLines by the Irq's numeric value; RowsFollowIrq makes sure that is the line's own row.
 const Line& LineOf(Irq irq) { return kLines[static_cast<int>(irq)]; }
 
 void Log(const char* text) { Mmio::LogMmioAccess(Mmio::Write, text, 0); }
@@ -56,15 +101,20 @@
   Deliver(irq);
 }
 
+// Installs LineEvent for the event of each named line. VI is not to be named, and every other line
+// is.
+template <Irq... irqs>
+void InstallLineEvents() {
+  static constexpr Irq kHandled[] = {Irq::VI, irqs...};
+  static_assert(NamesEachLineOnce(kHandled), "each line but VI needs its handler installed once");
+  (Events::SetHandler(LineOf(irqs).event, LineEvent<irqs>), ...);
+}
+
 }  // namespace
 
 void InstallEventHandlers() {
   // The retrace delivers the VI line itself; its event is the VI's.
-  Events::SetHandler(Events::Event::SpInterrupt, LineEvent<Irq::SP>);
-  Events::SetHandler(Events::Event::SiInterrupt, LineEvent<Irq::SI>);
-  Events::SetHandler(Events::Event::AiInterrupt, LineEvent<Irq::AI>);
-  Events::SetHandler(Events::Event::PiInterrupt, LineEvent<Irq::PI>);
-  Events::SetHandler(Events::Event::DpInterrupt, LineEvent<Irq::DP>);
+  InstallLineEvents<Irq::SP, Irq::SI, Irq::AI, Irq::PI, Irq::DP>();
 }
 
 void State::Reset() {
@@ -114,6 +164,7 @@
   // The retrace first: its period restarts from the delivery of the
   // buffered one. The rest in the console's order.
   static constexpr Irq kOrder[] = {Irq::VI, Irq::SI, Irq::PI, Irq::AI, Irq::SP, Irq::DP};
+  static_assert(NamesEachLineOnce(kOrder), "kOrder needs each line once");
   for (const Irq irq : kOrder) {
     if (!(state.buffered & Bit(irq)) || !(state.MI_INTR_MASK_REG & Bit(irq))) continue;
     // The delivery decides again whether the line gets through; until then
